The log tests check message cleaning thoroughly for entries recorded with a code, but for entries without one they try a single message. A driver prefix or stray blank surviving in the code-less form could therefore go unnoticed. Please hold entries without a code to the same prefix table and the same outer-blank messages as coded entries. Also check that a message of digits is stored as written, and that a line exactly as long as the 1024-character limit is kept whole, with and without a code. The existing checks must stay as strict as they are.

Two methods record a message in the list: GrabarLogCli, which puts the code in bold tags before the message, and GrabarLogQ2Cli, which stores the message alone. The tests treat them unevenly. The loop over the prefix table and the checks on outer blanks go through unaLinea, and unaLinea calls only GrabarLogCli. Cleaning in the code-less form rests on one message, "  [SQL Server]Sin código\r\n", and its length on one text of 2000 characters. If GrabarLogQ2Cli skipped one of the prefix passes, that single message would probably still come out right.

What I need is a way to record one entry without a code and read it back as strictly as unaLinea does. That strictness lies in its last two lines: they read the list and return the text only when there is exactly one row, and otherwise a marker such as "<0 líneas>" or "<2 líneas>". I move that part into unicaLinea and let unaLinea end with it, so its result is the same as now. The new unaLineaSinCodigo restarts the list, calls GrabarLogQ2Cli and ends the same way.

An alternative is to give unaLinea a special code value that means "no code". I reject it because a null code is already a legitimate input for GrabarLogCli, so the helper would blur two different calls. Another is to write a second table for the code-less form, but then a new prefix could be added to one table and forgotten in the other. Running both forms over the same rows in one loop avoids that, and the failure output says when the code-less form is the one that failed.

The entry "[Phy[ODBC]s]" shows the difference. At present the loop records it with code 12 and expects "<b>12</b>  [Phys]", and nothing is asked of the other method. With the new loop the same message is also recorded alone and must come back as "[Phys]". If GrabarLogQ2Cli ran its passes in another order, the result could be an empty string, and the check would now fail where today it would pass unnoticed.

The entry "[ODB[Phys]C]" is useful for another reason, since its expected text is empty. In the coded form there are still tags to compare, but in the code-less form the expected row is an empty string. Reading the first row with value(0) would return an empty string for a missing row too, so a lost entry would look correct. Because unicaLinea counts the rows, a lost entry gives "<0 líneas>" and fails. I expect an empty message to leave a row, because the library describes this method as appending the message and makes no exception.

For outer blanks I reuse the two messages that the coded form already has. The first must come back as "uno \t dos", with the tab between the words kept, and "[ODBC]  texto" must come back as "texto". I also add a message "007" to the code-less test. A code that reads as a number is shown as an integer, but a message is not a code, so "007" has to stay "007" and not become "7".

The length checks near the end of the limit test cover only a text well over the limit: 2000 characters come back as 1024. That would not reveal a comparison off by one that shortens a line already of the permitted length. So I record a message of exactly 1024 characters without a code and expect it back unchanged. For the coded form, "<b>1</b>  " takes 10 characters, so a message of 1014 fills the line, and it must also come back whole. Comparing the full text and not just its size also catches a replaced character.

Only the tests change, and the library is called through methods that they already use. The existing expectations keep their values, including the coded ones in the prefix loop, which I only rearrange around two local strings. Both helpers restart the list before recording, so the new checks can follow the older ones in the same test without counting their rows.

@@ -61,6 +61,21 @@
         // would find two rows.
         lib.InicLog();
         lib.GrabarLogCli(codigo, mensaje);
+        return unicaLinea();
+    }
+
+    // The same for an entry without a code, which is recorded through GrabarLogQ2Cli.
+    QString unaLineaSinCodigo(const QString &mensaje)
+    {
+        lib.InicLog();
+        lib.GrabarLogQ2Cli(mensaje);
+        return unicaLinea();
+    }
+
+    // The text of the list's only row, or the marker with the count when there is not exactly one.
+    // An expected empty text is thus told from an entry that was never stored.
+    QString unicaLinea()
+    {
         const QStringList l = lineas();
         return l.size() == 1 ? l[0] : QStringLiteral("<%1 líneas>").arg(l.size());
     }
@@ -134,10 +149,13 @@
         {"[Phy[ODBC]s]", "[Phys]"},
         {"[SQL Server Native Client 9.0]x", "[SQL Server Native Client 9.0]x"},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(unaLinea(12, QString::fromUtf8(c.mensaje)),
-                  QStringLiteral("<b>12</b>  ") + QString::fromUtf8(c.texto))
-            << c.mensaje;
+    for (const Caso &c : casos) {
+        const QString mensaje = QString::fromUtf8(c.mensaje);
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(unaLinea(12, mensaje), QStringLiteral("<b>12</b>  ") + texto) << c.mensaje;
+        // An entry without a code is cleaned alike and has nothing in front of the text.
+        EXPECT_EQ(unaLineaSinCodigo(mensaje), texto) << c.mensaje << " (without a code)";
+    }
 }
 
 // Blanks, tabs, line ends and control characters such as \x01 go from both ends, while those
@@ -148,6 +166,10 @@
               QStringLiteral("<b>1</b>  uno \t dos"));
     // Blanks left behind by a removed prefix go too.
     EXPECT_EQ(unaLinea(1, QStringLiteral("[ODBC]  texto")), QStringLiteral("<b>1</b>  texto"));
+    // Both messages again without a code.
+    EXPECT_EQ(unaLineaSinCodigo(QStringLiteral(" \t\r\n uno \t dos\r\n \x01")),
+              QStringLiteral("uno \t dos"));
+    EXPECT_EQ(unaLineaSinCodigo(QStringLiteral("[ODBC]  texto")), QStringLiteral("texto"));
 }
 
 TEST_F(LogTest, LinesAreCutAt1024Characters)
@@ -175,6 +197,13 @@
     // The limit holds for entries without a code too: 2000 characters come back as 1024.
     lib.GrabarLogQ2Cli(QString(2000, QLatin1Char('q')));
     EXPECT_EQ(lineas().value(0).size(), 1024);
+
+    // A line that fills the limit exactly is kept whole, without a code and with one.
+    const QString justa(1024, QLatin1Char('j'));
+    EXPECT_EQ(unaLineaSinCodigo(justa), justa);
+    // "<b>1</b>  " takes 10 of the 1024.
+    const QString resto = justa.left(1014);
+    EXPECT_EQ(unaLinea(1, resto), QStringLiteral("<b>1</b>  ") + resto);
 }
 
 // GrabarLogQ2Cli cleans the message like GrabarLogCli, prefix and outer blanks included, but
@@ -185,6 +214,8 @@
     lib.GrabarLogQ2Cli(QStringLiteral("  [SQL Server]Sin código\r\n"));
     EXPECT_TRUE(lib.gBoIndErro);
     EXPECT_EQ(lineas(), QStringList{QStringLiteral("Sin código")});
+    // A message is not a code: digits are not read as a number and keep their zeros.
+    EXPECT_EQ(unaLineaSinCodigo(QStringLiteral("007")), QStringLiteral("007"));
 }
 
 // Entries pile up in recording order until InicLog() empties the list, lowers both flags and
